The inventory tests list each button of the composed page by its label alone, so a page whose controls carry the wrong identifiers can still match the expected list. Let a test ask for the page with each button's real control identifier beside its label, and leave the list as it is for tests that do not ask.

Use this where the numbering is checked. Also cover every state name of the Lantern and of the character, opening the Quill when it is the only item held, and opening the character's paragraph when the character is not held.

The fixture's compose() turns the display list into strings that a test can compare as a whole. For a button it writes "Button:" followed by the text in r.controls.buttons. That text is the label, and nothing else about the button reaches the list. The identifier matters just as much, because openInventoryItem() receives an identifier and no label. A page can therefore look right in the list while its buttons lead to the wrong items.

The identifiers are checked today through buttons(), which reads the inventoryButtons table in the reader. The case about the order of identifiers also looks at the last CreateControl call and expects 5002 there. This ties the table to a real control for the last button only. If the first two controls had swapped identifiers while the table stayed correct, that case would still pass. I want the check to cover each button that the page lists.

The cleanest place for this is the list itself. When a button's line carries its identifier, one comparison covers the order, the label and the control together, and a failure prints all three side by side. A separate loop over the controls in each test would have to match display-list entries to buttons again, which compose() already does. So I give compose() a parameter that chooses how button lines are written.

The parameter defaults to the present form. Calls that pass no argument keep getting "Button:Lantern", so their expected lists need no change. I use a small enumeration instead of a bool, because compose(ButtonLines::WithIdentifier) says at the call what it asks for, while compose(true) does not. The other form puts the number before the colon, as in "Button 5000:Lantern".

There are two sources for the number. PageControls has buttonIds, which records the identifier each button was created with, and HeadlessPlatform can return the control behind a handle. I read the control through buttonWindows, because the platform reports a click with the control's own identifier. buttonIds is the reader's own record, so comparing it with inventoryButtons would set one record of the reader against another. Looking up the control by handle also avoids controlById(), which finds the newest live control with a given identifier and so presupposes the answer.

platform.control() returns null when there is no such control. The line then shows -1 instead of reading through the null pointer. A button that was never really created thus appears as a mismatch in the list, with its label still readable, and the test program does not crash. None of the pages in these tests should produce that line, since the fixture does not tell the platform to fail control creation.

Take the page with items 0 and 2 held and item 0 at value 2. At present its two button lines are "Button:Lantern" and "Button:Pebble", whatever identifiers their controls have. With the identifiers asked for, the lines become "Button 5000:Lantern" and "Button 5001:Pebble". The " : low" text and the line breaks stay as they are. The checks on buttons() after it also stay, because the table and the controls are two things that must agree.

The case with all three items held needs a full expected list, and state names would only distract from the numbering there. I set every value to 255, which cannot be below a state count held in a uint8_t, so no item has a state name to show. The page is then the heading and three pairs of line break and button, with 5000, 5001 and 5002 in that order. The table checks and the check of the last created control remain.

Covering several states in one test means composing the page more than once on one reader. The loop over the character's held flag already does this by setting displayList.count, textPool.count and controls.buttonCount to 0. Two more loops would repeat those three lines, so I move them into a fixture helper, clearPage(). It does the same three assignments, and the existing loop calls it. Controls from earlier rounds remain in the platform, but each new button is looked up by its own handle, so they do not disturb the list.

For the Lantern I go through values 0 to 3 and take the expected name from the book's own table. Value 0 is the interesting end, because a mistaken test for a non-zero value would drop the first state and still show "low" for value 2. The state count is asserted to be 4 first, so the loop cannot pass by running zero times. Taking the names from the book also means that the test does not repeat the wording of the fixture.

The character's state is the text of the button itself, not a text after it, so it deserves its own loop. The three names are in kCharacterStates, from "a stranger" to "a scribe". With nothing held, the page is the "You are : " line, the button, a line break and the heading. I ask for identifiers here as well, and each round must give 5000, because clearPage() sets the button count back to 0.

Opening an item is worth pinning where the position on the page and the item's number differ. If only the Quill is held, it is item 1 but the first button, so its control is 5000. Calling openInventoryItem() with 5000 must lead to paragraph 12, which is the Quill's index 11 plus one. Code that subtracted 5000 and used the result as an item number would pick item 0, the Lantern, instead. The return paragraph must still be 40 afterwards.

The character is the other special case, because it has a button whether it is held or not. The loop over its held flag checks that the button is there, but it opens nothing. I add a case with the flag at 0 that opens 5000 and expects paragraph 14, since kCharacterItems gives the character index 13. This guards against a check of the held flag on the way from identifier to paragraph. I assume that openInventoryItem() looks only at the table of identifiers, as its contract suggests, and that still has to be confirmed by running the case.

The program itself needs no change, and no header does either. HeadlessControl, its id field and buttonWindows are already declared, and the standard headers in use cover the strings. The enumeration and the helpers live inside the fixture, so no other test sees them. I leave the cases that are about text alone on the default form, because identifiers there would make their expected lists longer without testing anything more.

@@ -47,7 +47,28 @@
         r.state.returnParagraph = 40;
         r.state.inStory = 0;
     }
-    Items compose() {
+    // How compose() lists a button: by its text ("Button:Lantern"), or with the identifier of
+    // its control as well ("Button 5000:Lantern").
+    enum class ButtonLines { TextOnly, WithIdentifier };
+    // Empties the page, so that a test can compose it again on the same reader. The story state
+    // stays, and the next button is the page's first again.
+    void clearPage() {
+        reader->displayList.count = 0;
+        reader->textPool.count = 0;
+        reader->controls.buttonCount = 0;
+    }
+    // The identifier comes from the platform's control, not from the reader's own tables: it is
+    // the one a click reports. -1 stands for a button that has no control.
+    std::string buttonLine(int index, ButtonLines lines) const {
+        const PageControls& controls = reader->controls;
+        const std::string text = controls.buttons[index].text;
+        if (lines == ButtonLines::TextOnly) {
+            return "Button:" + text;
+        }
+        const HeadlessControl* control = platform.control(controls.buttonWindows[index]);
+        return "Button " + std::to_string(control != nullptr ? control->id : -1) + ":" + text;
+    }
+    Items compose(ButtonLines lines = ButtonLines::TextOnly) {
         composeInventoryPage(*reader);
         Items out;
         const Reader& r = *reader;
@@ -58,7 +79,7 @@
             } else if (item.kind == kItemLineBreak) {
                 out.push_back("LineBreak");
             } else if (item.kind == kItemButton) {
-                out.push_back("Button:" + std::string(r.controls.buttons[item.value].text));
+                out.push_back(buttonLine(item.value, lines));
             } else {
                 out.push_back("Other:" + std::to_string(item.kind));
             }
@@ -90,12 +111,12 @@
     const Items expected = {
         "Text:You have the following items",
         "LineBreak",
-        "Button:Lantern",
+        "Button 5000:Lantern",
         "Text: : low",
         "LineBreak",
-        "Button:Pebble",
-    };
-    EXPECT_EQ(compose(), expected);
+        "Button 5001:Pebble",
+    };
+    EXPECT_EQ(compose(ButtonLines::WithIdentifier), expected);
     EXPECT_EQ(buttons()[0], 5000);
     EXPECT_EQ(buttons()[1], -1);
     // Identifiers run on over the listed items without gaps: the Pebble is item 2 but the second
@@ -106,8 +127,18 @@
 TEST_F(Inventory, ItemButtonsTakeIdentifiersInTheOrderTheyWereAdded) {
     for (int i = 0; i < 3; ++i) {
         item(i).held = 1;
-    }
-    compose();
+        item(i).value = 255; // no item has this state, so no state name is listed
+    }
+    const Items expected = {
+        "Text:You have the following items",
+        "LineBreak",
+        "Button 5000:Lantern",
+        "LineBreak",
+        "Button 5001:Quill",
+        "LineBreak",
+        "Button 5002:Pebble",
+    };
+    EXPECT_EQ(compose(ButtonLines::WithIdentifier), expected);
     EXPECT_EQ(buttons()[0], 5000);
     EXPECT_EQ(buttons()[1], 5001);
     EXPECT_EQ(buttons()[2], 5002);
@@ -127,9 +158,7 @@
     open(test::withItems(test::kFixtureBook, test::kCharacterItems, 3));
     for (uint8_t held : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(int(held));
-        reader->displayList.count = 0;
-        reader->textPool.count = 0;
-        reader->controls.buttonCount = 0;
+        clearPage();
         // Item 1 is the character. Its button shows the state name for value 1, "an apprentice",
         // and the expected page is the same for both flags.
         item(1).held = held;
@@ -151,6 +180,42 @@
     }
 }
 
+TEST_F(Inventory, EachStateOfAnItemIsShownByItsName) {
+    const ItemDefinition& lantern = book.items[0];
+    ASSERT_EQ(lantern.stateCount, 4);
+    item(0).held = 1;
+    // Value 0 names the first state and is shown like the others.
+    for (uint8_t value = 0; value < lantern.stateCount; ++value) {
+        SCOPED_TRACE(int(value));
+        clearPage();
+        item(0).value = value;
+        const Items expected = {
+            "Text:You have the following items",
+            "LineBreak",
+            "Button:Lantern",
+            std::string("Text: : ") + lantern.stateNames[value],
+        };
+        EXPECT_EQ(compose(), expected);
+    }
+}
+
+TEST_F(Inventory, EachStateOfTheCharacterIsTheTextOfItsButton) {
+    open(test::withItems(test::kFixtureBook, test::kCharacterItems, 3));
+    // Nothing is held, so the character's button is the only one on the page.
+    for (uint8_t value = 0; value < 3; ++value) {
+        SCOPED_TRACE(int(value));
+        clearPage();
+        item(1).value = value;
+        const Items expected = {
+            "Text:You are : ",
+            std::string("Button 5000:") + test::kCharacterStates[value],
+            "LineBreak",
+            "Text:You have the following items",
+        };
+        EXPECT_EQ(compose(ButtonLines::WithIdentifier), expected);
+    }
+}
+
 // A value from outside (a saved file, or an R hotword with a negative value) may lie
 // beyond an item's states: nothing past its state names is read.
 TEST_F(Inventory, AValueBeyondTheStatesShowsNoStateName) {
@@ -210,6 +275,36 @@
     EXPECT_EQ(r.state.inStory, 1);
 }
 
+TEST_F(Inventory, AnIdentifierOpensTheItemListedUnderItNotTheItemOfThatNumber) {
+    // The Quill is item 1, but the first button when the Lantern is not held: 5000 is then the
+    // Quill's identifier and must not lead to item 0.
+    item(1).held = 1;
+    item(1).value = 255; // no state name
+    const Items expected = {
+        "Text:You have the following items",
+        "LineBreak",
+        "Button 5000:Quill",
+    };
+    EXPECT_EQ(compose(ButtonLines::WithIdentifier), expected);
+    EXPECT_EQ(buttons()[0], -1);
+    EXPECT_EQ(buttons()[1], 5000);
+    openInventoryItem(*reader, 5000);
+    EXPECT_EQ(reader->state.currentParagraph, 12);
+    EXPECT_EQ(reader->state.returnParagraph, 40);
+}
+
+TEST_F(Inventory, TheCharacterOpensItsParagraphWithoutBeingHeld) {
+    open(test::withItems(test::kFixtureBook, test::kCharacterItems, 3));
+    // The character has its button whether held or not, so the button must work either way.
+    item(1).held = 0;
+    item(1).value = 1;
+    compose();
+    EXPECT_EQ(buttons()[1], 5000);
+    openInventoryItem(*reader, 5000); // Character, paragraph index 13
+    EXPECT_EQ(reader->state.currentParagraph, 14);
+    EXPECT_EQ(reader->state.returnParagraph, 40);
+}
+
 TEST_F(Inventory, AnIdentifierNoItemCarriesDoesNothing) {
     Reader& r = *reader;
     item(0).held = 1;
